The soak test reads the resident set only every ten seconds, so a quick run with QM4120_SOAK_SECONDS=15 fails for want of readings, however flat memory is. Short runs should take readings closer together, and the growth check should require one after the settling point. Runs of a minute or more keep their ten-second spacing.

The timer callback records a reading when `now`, in whole seconds, differs from `lastSample` and is divisible by 10. That spacing is fixed, while the run length comes from `seconds`. With `seconds` at 15, readings fall at 0 and 10, so `rss.size()` is 2 and `ASSERT_GE(rss.size(), 3u)` stops the test before it compares any memory figures. The failure reflects the spacing and says nothing about a leak, which makes a quick check of the soak test itself useless.

I derive the spacing from the run length: a sixth of the run, clamped between one and ten seconds and truncated to whole seconds, because the callback works with an integer `now`. At 600 seconds, a sixth is 100, which clamps to 10, so the default run is read at the same times as today. At 15 seconds, a sixth is 2.5, which truncates to 2. Readings then fall at 0, 2, 4 and so on up to 14, which gives eight of them. The lower bound of one also keeps the modulo from ever dividing by zero. A second environment variable would work too, but then whoever shortens the run has to remember to set two values that agree. Relaxing the minimum of three readings would only weaken the test.

The growth comparison has a related weakness. `settled` comes from `rss.at()` with the smaller of 60 seconds and half the run, and `RssSamples::at` returns the last reading when none is that late. In that case `rss.last() - settled` is zero and the flatness check passes without having measured anything. I therefore name the settling time and assert that the last reading is later than it. For the 15-second run, the settling time is 7.5, `settled` is the reading at 8 and the last one is at 14. For the default run, the times are 60 and 600.

The existing assertions and the `FLAT_MIB` limit stay as strict as they are. The cases worth running are the default length, to confirm the ten-second spacing, and a run of about 15 seconds, which should now get as far as the growth comparison. Whether such a short run also shows enough captures depends on the speed of the machine, and that still has to be checked.

@@ -24,6 +24,16 @@
     const char* text = std::getenv("QM4120_SOAK_SECONDS");
     const double s = text ? std::atof(text) : 600.0;
     return s > 0 ? s : 600.0;
+}
+
+// Spacing of the readings of the resident set: ten seconds in a run of a minute or more. A shorter run is
+// read more often, down to once a second, so that it too has a settled level and an end to compare.
+constexpr double LONGEST_SPACING_S = 10.0;
+constexpr double SPACINGS_PER_RUN = 6.0;
+
+// Whole seconds between two readings in a run of `seconds`.
+qint64 sampleSpacing(double seconds) {
+    return static_cast<qint64>(std::clamp(seconds / SPACINGS_PER_RUN, 1.0, LONGEST_SPACING_S));
 }
 
 void commit(int control, double value) {
@@ -71,7 +81,7 @@
             }
             static qint64 lastSample = -1;
             const qint64 now = clock.elapsed() / 1000;
-            if (now != lastSample && now % 10 == 0) {
+            if (now != lastSample && now % sampleSpacing(seconds) == 0) {
                 lastSample = now;
                 rss.add(static_cast<double>(now), residentMiB());
             }
@@ -91,7 +101,10 @@
     EXPECT_EQ(samples, POINTS);
     EXPECT_TRUE(stopped);
     ASSERT_GE(rss.size(), 3u);
-    const double settled = rss.at(std::min(60.0, seconds / 2));
+    const double settleTime = std::min(60.0, seconds / 2);
+    // Without a later reading, at() would give the last one and the growth below would always be zero.
+    ASSERT_GT(rss.lastTime(), settleTime);
+    const double settled = rss.at(settleTime);
     std::printf(
         "soak: %.0f s, %ld captures shown, RSS MiB start %.1f (after settling %.1f) end %.1f max %.1f\n",
         rss.lastTime(), captures, rss.first(), settled, rss.last(), rss.max());
